When two values share an alias, the row loses track of its number. The arrows and a double click step from the first value with that alias, so the row can stick, and committing untouched text can swap the stored value. The arrows also read typed text differently from a commit: "0x10" counts as 0. A commit accepts "12abc" as 12, and a number too large for a long as the nearest long.

Untouched text should stand for the stored integer. Commits should refuse text that is not a whole long. Arrows should read typed numbers as a commit does, and step from the stored integer when the text is unreadable.

The row keeps an integer in m_varValue but shows text, and the present code keeps going back from that text to the number. OnUpdateValue, OnClickButton and OnDblClick each pass text through ValueText and then parse the result. That round trip only works if the shown text identifies one value, and nothing in ValueText guarantees that. Its own comment says that the first alias wins, so an alias shared by two values always leads to the first of them.

Take a range of 1 to 3 where 1 and 2 are both called "Low" and 3 is called "High", with 2 stored. A click on the right arrow gets "Low", ValueText turns it into "1", and the increment gives 2. The row is back where it started, and each further click does the same. The user can never reach 3 that way, although nothing on screen explains why.

OnDblClick has the same fault by the same route. It formats the value, translates the text and adds 1 to what wcstol reads, so a stored 2 again becomes "1" and then 2. Here the detour is even harder to justify, because the method takes its text from FormatProperty and not from the editor. For a stored integer, the number it needs is already in m_varValue.

OnUpdateValue is the most harmful case, because the user does not have to do anything deliberate. If the editor still shows "Low" for the stored 2, the method translates that text and reads 1, while previous is 2. It already computes textChanged, but it parses the text regardless of that flag. An untouched editor can therefore replace 2 with 1.

The second cause is that the file reads numbers in two ways. readLong uses base 0, so a prefix chooses the base, while the arrows call wcstol with base 10. Suppose the range is 1 to 20, the stored value is 5, and the user has typed "0x10" into the open editor. A commit reads 16. The right arrow stops reading at the x, gets 0 and steps to 1.

The third cause is inside readLong. Its comment promises a whole long integer and false for anything else, but the only failure it checks for is that no digit was consumed. Thus "12abc" reads as 12 and "2.5" reads as 2. A number too large for a long comes back from wcstol as the nearest long, and readLong passes that on as if the user had typed it.

I want one rule for all three handlers: text that still equals what FormatProperty gives stands for the stored integer, and only other text is parsed. I could instead refuse duplicate aliases when they are registered, but callers may have good reason to give two numbers the same name, and refusing would change what they see. Making ValueText prefer the stored value would also work for the arrows, but it would blur a function that is now a plain translation from text to digits.

In OnUpdateValue I start number at previous and enter the parsing branch only if the text has changed or the stored value is not VT_I4. With 2 stored and "Low" untouched, number stays 2 and equals previous, so there is nothing to change. If the user types "Low" over "High", the text differs and the first match still applies, which gives 1. That ambiguity belongs to the typed text, and the existing rule for it is reasonable.

For stepping I add a small file-local function, startNumber, which takes the stored variant, the translated text and whether the shown text is untouched. It cannot be a member without touching the class declaration, and it needs nothing else from the object. OnClickButton passes the comparison of the shown text with FormatProperty. OnDblClick passes true, because its text comes straight from FormatProperty. With 2 stored, both now step to 3.

When the text has changed, startNumber uses readLong, so "0x10" in the range 1 to 20 starts at 16 and the right arrow gives 17. This also moves "010": the arrow now starts at 8 instead of 10, which matches what a commit stores. I keep base 0 rather than moving commits to base 10, because the comment in readLong describes the prefix handling as intended, and typed hexadecimal numbers should go on working.

Unreadable text needs a decision in the arrow path. Today an empty editor parses as 0, so with 3 stored in a range of 1 to 5 the right arrow gives 1. In the new code readLong leaves its output alone on failure, and startNumber has already put the stored integer there, so the same click gives 4. That fits a commit of the same text, which is refused and leaves 3 in place.

A stored value that is not VT_I4 has no integer to fall back on. For those I keep the leading decimal digits as the fallback, so a double shown as "2.5" still starts at 2. The varying case in OnClickButton still takes low without reading any text. The translated text also stays available under its old name, since the method's handling of equal range ends probably compares it with the options.

In readLong I clear errno before the call and refuse on ERANGE, then skip trailing blanks and require the end of the text. Leading blanks are already skipped by wcstol, so allowing trailing ones is consistent. One result deserves attention: "08" is refused, because base 0 takes the leading zero as octal and 8 is no octal digit. Today it silently reads as 0, which is worse. The stricter reading also relies on m_strFormatLong producing a bare number, which the name and the comment in ValueText suggest, but which still has to be checked.

Tests should pin the shared alias first: with 1 and 2 both "Low" and 2 stored, the right arrow and a double click each give 3, and committing the untouched editor leaves 2. They should also cover "0x10" with a commit giving 16 and the right arrow giving 17, an empty editor stepping from the stored number, and refusal of "12abc", "2.5" and a number beyond long. Finally, "12 " with a trailing blank should still commit as 12, and typing a shared alias over another one should still select the first match.

@@ -4,10 +4,16 @@
  * parsed. Typed text arrives through OnUpdateValue, the stepper through OnClickButton and a double
  * click through OnDblClick. With equal range ends the stepper moves through m_lstOptions and
  * stores a string instead.
+ *
+ * Two values may share an alias, so the shown text does not always lead back to the number. While
+ * m_varValue holds an integer, text that the user has not changed stands for that integer, and
+ * only changed text is parsed.
  */
 #include "tqbase/ctquipropaliasrange.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "tqbase/ctquipropmanager.h"
 
@@ -21,17 +27,37 @@
     return text;
 }
 
-// Reads a whole long integer; false for anything else.
+// Reads a whole long integer; false for anything else. The caller's value is set only on success.
 bool readLong(const CString& text, long& value) {
     const wchar_t* begin = text.GetString();
     wchar_t* end = nullptr;
-    // Base 0 lets the prefix choose the base: "0x10" reads as 16 and "010" as 8. The stepper below
-    // parses in base 10.
+    // Base 0 lets the prefix choose the base: "0x10" reads as 16 and "010" as 8. The stepper reads
+    // changed text through here too, so it starts from the number that a commit would store.
+    errno = 0;
     const long v = std::wcstol(begin, &end, 0);
-    // No digit was consumed, as with an empty text; the caller's value stays untouched.
+    // No digit was consumed, as with an empty text.
     if (end == begin) return false;
+    // For a number that does not fit, wcstol answers with the nearest long, which nobody typed.
+    if (errno == ERANGE) return false;
+    // Leading blanks are skipped by wcstol, so trailing ones are allowed as well. Any other rest,
+    // as in "12abc" or "2.5", means that the text is not a whole number.
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return false;
     value = v;
     return true;
+}
+
+// The number that the stepper and the double click start from. "digits" is the shown text after
+// the alias translation; "untouched" says that the shown text is still what FormatProperty gives.
+long startNumber(const _variant_t& stored, const CString& digits, bool untouched) {
+    const bool isLong = stored.vt == VT_I4;
+    // The stored integer is exact, while a shared alias would lead to the first value that has it.
+    if (isLong && untouched) return stored.lVal;
+    // Unreadable text leaves the stored integer as the start. A value of another type has none, so
+    // its leading decimal digits count: "2.5" starts at 2.
+    long number = isLong ? stored.lVal : std::wcstol(digits.GetString(), nullptr, 10);
+    readLong(digits, number);
+    return number;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
 
 CString CTqUiPropAliasRange::ValueText(const CString& text) const {
     // The match is exact, and the first alias wins. With "Off" standing for 0, "Off" becomes "0",
-    // while "7" comes back as it is.
+    // while "7" comes back as it is. For an alias shared by two values this is the number of the
+    // first one, so a caller that needs the row's number takes a stored integer from m_varValue
+    // as long as the user has not changed the text.
     for (int i = 0; i < m_arrAliases.length(); ++i)
         if (m_arrAliases[i] == text) {
             CString number;
@@ -89,10 +117,15 @@
     CString text = m_pEdit && m_pEdit->GetSafeHwnd() ? windowText(m_pEdit) : m_strText;
     // Compared before the translation, because FormatProperty answers with aliases too.
     const bool textChanged = text != FormatProperty();
-    if (m_nRangeMode) text = ValueText(text);
-    long number = 0;
-    if (!readLong(text, number)) return FALSE;
-    const long previous = m_varValue.vt == VT_I4 ? m_varValue.lVal : 0;
+    const bool isLong = m_varValue.vt == VT_I4;
+    const long previous = isLong ? m_varValue.lVal : 0;
+    long number = previous;
+    // Untouched text keeps the stored integer. With "Low" standing for 1 and 2, parsing the text
+    // of a stored 2 would turn it into 1.
+    if (textChanged || !isLong) {
+        if (m_nRangeMode) text = ValueText(text);
+        if (!readLong(text, number)) return FALSE;
+    }
     bool valid = true;
     // A number out of range is refused, not clamped: with a range of 1 to 5 and a value of 3,
     // typing 9 keeps 3 and returns FALSE.
@@ -111,14 +144,17 @@
     CTqUiPropManager* grid = m_pOwner;
     if (!grid) return;
     m_bButtonPressed = 1;
-    const CString text = ValueText(CurrentText());
+    const CString shown = CurrentText();
+    const CString text = ValueText(shown);
     if (m_dRangeMin != m_dRangeMax) {
         const long low = static_cast<long>(m_dRangeMin), high = static_cast<long>(m_dRangeMax);
         long number;
         if (m_bVaries) {
             number = low;
         } else {
-            number = std::wcstol(text.GetString(), nullptr, 10);
+            // An open editor may hold text that is not committed yet; the step starts from it if
+            // it can be read.
+            number = startNumber(m_varValue, text, shown == FormatProperty());
             if (m_bRightHalf) {
                 if (++number > high) number = low;
             } else {
@@ -159,13 +195,15 @@
 BOOL CTqUiPropAliasRange::OnDblClick(CPoint point) {
     CTqUiPropManager* grid = m_pOwner;
     if (!grid) return FALSE;
-    // A range row steps up by one from its value text, wrapping at the ends.
+    // A range row steps up by one from its stored number, wrapping at the ends.
     if (GetSubValuesCount() == 0 && !m_bBitmap && m_dRangeMin != m_dRangeMax &&
         !m_rcButton.PtInRect(point)) {
+        // The text matters only for a value that is not stored as an integer. It comes from
+        // FormatProperty and not from the editor, so it always counts as untouched.
         CString text = FormatProperty();
         if (m_nRangeMode) text = ValueText(text);
         const long low = static_cast<long>(m_dRangeMin), high = static_cast<long>(m_dRangeMax);
-        long number = std::wcstol(text.GetString(), nullptr, 10) + 1;
+        long number = startNumber(m_varValue, text, true) + 1;
         if (number > high) number = low;
         if (number < low) number = high;
         _variant_t next = m_varValue;
